tl_datafigures can only write its output. There is no way to ask whether a figures file that already exists still matches the data folder without replacing it, so a drifted file is silently overwritten instead of noticed.

Please let the tool be called as `tl_datafigures --check DATA-FOLDER OUTPUT.cpp`. That form should leave the output alone, exit with 0 when it matches the data, and exit with 3 when it does not, naming the first differing line and its two versions on stderr. If the output cannot be read, it should exit with 1. The existing two-argument call must keep working as it does.

The opening comment says that the self-test's expectations are made from the shipped data so that they never drift from the files. That holds only if the generator has been run since the data last changed. The program offers no way to ask that question, because its one mode ends in `QSaveFile` and `out.commit()`, which replace whatever was at the output path. After such a run the earlier content is gone, and nothing says whether it was right.

The argument check is equally narrow. `main` accepts exactly `argc == 3`, takes `argv[1]` as the folder and `argv[2]` as the output. Today `tl_datafigures --check data out.cpp` has an `argc` of 4, so it prints the usage line and returns 2. This means the four-argument form is free to take on a meaning without disturbing any call that works now.

What I want is a mode that does all the counting, builds the same source text, and then compares it with the file instead of saving it. The difficulty is that `QTextStream s(&out)` streams straight into the `QSaveFile`, so the text never exists apart from the file being written. I will therefore point the stream at a `QByteArray` named `source` and decide after `s.flush()` what to do with it. The flush matters, because the stream buffers and the array is only complete once it has run.

I prefer the byte array to a `QString` target. The stream then still does its own encoding, as it does when it writes to the device, so the normal mode should produce the same bytes as before and the comparison uses exactly those bytes. Building a `QString` and calling `toUtf8` would probably give the same result, but it adds a second encoding step that I would have to reason about. Another route would be to write to a second path and leave the comparison to an external tool, but then every caller needs a scratch file and a comparison program that works on its platform.

In normal mode, `QSaveFile` moves to the end of `main`. It keeps its open check, its "cannot write" message and the exit code 1 for a failed open or a failed commit. The only difference is that an unwritable output is now noticed after the text is built instead of just before, which the caller cannot tell apart. An earlier output still survives a failed run, since nothing replaces it until the commit, so that comment moves along with the code.

For the result of a check, exit code 1 is already used for read, decode and write failures, and 2 for wrong usage. A script has to tell "the file is out of date" from "the check could not be made", so I give the stale case its own code, 3. An output that is missing or cannot be opened counts as a read failure: it prints "cannot read" and gives 1, because there is no content to compare. The comment above the argument check has to mention the new code, and the usage text has to show the option.

A bare "out of date" would leave the reader to work out what moved, so `checkOutput` splits both byte arrays on the newline and walks to the first line that differs. Suppose the file holds "a\nb\n" and the data gives "a\nc\n". A normal run simply leaves "a\nc\n" in place and says nothing. A check reports line 2, prints "b" as what the file has and "c" as what the data gives, and returns 3 with the file unchanged.

If one text is the other cut off just before a newline, the walk stops at the end of the shorter list, where indexing would run out of range. `QList::value` returns an empty `QByteArray` there, so the missing side prints as an empty line. Both lists cannot run out together, because equal arrays have already returned 0. The comparison is strict about bytes, so a copy whose line endings were converted to CRLF counts as different. That seems right for a file that this tool writes itself.

I recognise `--check` only as the first of three arguments. With just two, as in `tl_datafigures --check out.cpp`, the word is still taken as the folder name, exactly as now, so no two-argument call changes meaning. The folder and output arguments then come from positions shifted by one when checking, and I give the output path its own variable so that the two modes cannot pick different indices.

A test should generate a file and check it at once, expecting 0 and no output. It should then change one data cell that affects a figure and expect 3, with the file's bytes untouched. Beyond that, it should pin down 1 for a missing output, 2 for four arguments whose first is some other word, and a truncated output that reaches the out-of-range case. Finally, a plain two-argument run should still replace a stale file and return 0.

@@ -1,7 +1,9 @@
 // Counts the figures of the data files in a folder (rows, confidence words,
 // state categories, check dates, rows tied to one publisher) and writes them
 // as a C++ source file: the build makes the self-test's expectations from
-// the data it ships, so they never drift from the files.
+// the data it ships, so they never drift from the files. With --check it
+// writes nothing and tells whether the output already there still matches
+// the data.
 
 #include "data/CSV.h"
 #include "data/SourceFile.h"
@@ -38,6 +40,29 @@
     return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Compares the output file as it stands with the source the data gives now, byte for byte. Gives
+// the exit code: 0 when they match, 3 when they differ, 1 when the file cannot be read.
+int checkOutput(const char *path, const QByteArray &source)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tl_datafigures: cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray present = f.readAll();
+    if (present == source)
+        return 0;
+    const QList<QByteArray> has = present.split('\n');
+    const QList<QByteArray> wants = source.split('\n');
+    qsizetype line = 0;
+    while (line < has.size() && line < wants.size() && has.at(line) == wants.at(line))
+        ++line;
+    // One text may end before the other; value() gives an empty line for the shorter one.
+    std::fprintf(stderr, "tl_datafigures: %s is out of date, first at line %lld\n  file: %s\n  data: %s\n", path,
+                 static_cast<long long>(line + 1), has.value(line).constData(), wants.value(line).constData());
+    return 3;
+}
+
 // Written out here with its own month names, apart from the application's
 // label code, so the self-test compares two separate workings.
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -77,12 +102,15 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 is kept for wrong usage; read, decode and write failures exit with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tl_datafigures DATA-FOLDER OUTPUT.cpp\n");
+    // Exit code 2 is kept for wrong usage and 3 for a check that finds the output out of date;
+    // read, decode and write failures exit with 1.
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: tl_datafigures [--check] DATA-FOLDER OUTPUT.cpp\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const char *const outputPath = argv[check ? 3 : 2];
 
     QStringList files;
     QMap<QString, int> categories;
@@ -152,14 +180,9 @@
         labels << QStringLiteral("{%1, %2}").arg(literal(date), literal(label(date)));
     const QString latest = sorted.isEmpty() ? QString() : sorted.last();
 
-    // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed run
-    // leaves any earlier output in place.
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "tl_datafigures: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    QTextStream s(&out);
+    // The source is made in memory, so that checking and writing work on the same bytes.
+    QByteArray source;
+    QTextStream s(&source, QIODevice::WriteOnly);
     // The emitted source defines the TLDataFigures functions whose declarations the included
     // header is expected to hold.
     s << "// Made by tl_datafigures from the shipped data files when the application was built.\n"
@@ -179,6 +202,17 @@
       << "QString latestCheckDay() { return " << literal(longDay(latest)) << "; }\n\n"
       << "} // namespace TLDataFigures\n";
     s.flush();
+    if (check)
+        return checkOutput(outputPath, source);
+
+    // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed run
+    // leaves any earlier output in place.
+    QSaveFile out(QString::fromLocal8Bit(outputPath));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tl_datafigures: cannot write %s\n", outputPath);
+        return 1;
+    }
+    out.write(source);
     // A failed commit, such as a write error, gives exit code 1.
     return out.commit() ? 0 : 1;
 }
